When the event server is already running, a further Start returns without telling the caller which port is open, so the caller's port variable keeps whatever it held. Such a call should give the caller the port already in use, leaving the running round undisturbed, so that a repeated stream setup can still announce a usable event port.

Start takes FLock and returns at once when FRunning is set or FJoined is false. That one condition covers two different situations. When FJoined is false but FRunning is already cleared, a round is being torn down and there is no port worth announcing. When FRunning is set, a round is under way and has a port, yet the caller gets the same silent return. The header promises that the chosen port is written once listening, and Start returns void, so a caller cannot tell that its variable was left alone.

I split the condition. With FRunning set, Start asks the kernel for the port of FListener through getsockname and writes it to the caller. With only FJoined false, it returns as before. Remembering the number in a new member would also work, but it needs a change to the class declaration and creates a second copy of something the socket already knows. Restarting the round would also produce a port, but it would disturb a client that is already connected. The lookup relies on FListener being valid while FRunning is true. Stop should guarantee that by clearing FRunning under the same lock before it closes the descriptor.

Suppose the first Start opened port 49152 and a second call passes a variable holding 0. Under the present lines the variable stays 0. Under the new ones it becomes 49152, and no second socket is opened. A null port pointer still just returns. If getsockname fails, the variable keeps its value and an Info message says so. The port sits in a different structure for each address family and is in network byte order, so the code picks the structure by ss_family and converts with ntohs. This needs netinet/in.h.

A test should call Start twice on one server and expect equal, nonzero ports, for both an IPv4 and an IPv6 remote. It should also check that a second call with a null pointer is harmless, and that Start after a completed Stop still opens a listener.

@@ -11,6 +11,7 @@
 #include "RecvSupport.h"
 #include "SdpParser.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -84,7 +85,23 @@
 
 void EventServer::Start(uint16_t* port) {
     std::lock_guard guard(FLock);
-    if (FRunning || !FJoined) return;
+    if (FRunning) {
+        // The round under way keeps its listener and thread; the caller only learns its port.
+        // Stop clears FRunning under FLock before it closes FListener, so it is open here.
+        if (!port) return;
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&bound), &length) < 0) {
+            RecvLog(FLogger, RecvLogLevel::Info, "Reading the event port failed");
+            return;
+        }
+        const in_port_t number = bound.ss_family == AF_INET6
+                                     ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                                     : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
+        *port = ntohs(number);
+        return;
+    }
+    if (!FJoined) return;
     uint16_t chosen = 0;
     const int fd = NetOpenSocket(&chosen, FRemoteAddr.ss_family == AF_INET6, 0);
     if (fd < 0 || ::listen(fd, 1) < 0) {
